The direct convolution is the yardstick for the simulator's frame time, but the time measured for it also includes reading the network's input, weights and biases from disk. That inflates `direct_over_frame`, the figure the speed targets are judged by. The direct time should cover the computation without any file reading, both in its own benchmark and in the ratio. In addition, nothing checks the data files that are read. If one of the direct network's files is missing or has the wrong number of values, or if `input.bin` is missing or empty, the benchmarks that need it should stop with an error naming the file.

`DirectNetwork` does two jobs at once. It reads `input_planar.bin`, and then for each of the three convolutions it reads a weight file and a bias file, handing the results straight to `DirectConvolution`. That makes seven file reads per call, mixed in with the arithmetic that the benchmark is meant to measure.

Both users of the function time the whole call. `DirectOnce` starts a `steady_clock` just before `DirectNetwork()` and stops it just after, and `BM_DirectConvolutionSingleThread` runs it as the entire body of its benchmark loop. In both places the reported time therefore includes opening the files, copying their contents and allocating the vectors that hold them.

The simulator side is treated differently. `BM_SimulatorFrame` reads `input.bin` into a vector before its first frame, so no frame pays for that read. The header defines `direct_over_frame` as the direct time over the frame time, so file reading raises the numerator only, and the simulator looks slightly faster than it is.

Taking the better of two runs softens this but does not remove it. The second run probably finds the files in the page cache, yet it still opens and copies all seven. The share is likely small next to convolutions over 224 x 224 planes, but the targets are hard ratios, and a ratio close to its limit can land on the wrong side because of it.

Some made-up numbers show the effect. Suppose the convolutions take 500 ms, the reads take 5 ms and a frame takes 101 ms. Today the direct time is 505 ms and the ratio is 5.0, which just meets the two-core target of 1/5. With the reads outside the clock the direct time is 500 ms and the ratio is about 4.95, which misses it. The second answer is the one that compares computation with a frame.

The second weakness is in the same lines. `ReadFloats` returns an empty vector when a file is missing, and `DirectNetwork` never looks at the size before passing the vector on. `DirectConvolution` probably indexes its weights and biases by position without a bounds check, so a missing file would lead to reads outside the vector, not to a message. At best that ends in a crash, at worst in a meaningless time and a misleading complaint that the outputs differ.

My approach is to separate loading from computing. A `Network` holds the planar input and three `Layer` values, each with its weights and biases, and `LoadNetwork` fills it. `DirectNetwork` then takes a `const Network&` and does nothing but run the convolutions. `NetworkOnce` keeps the loaded data in a function-local static, the same pattern that `DirectOnce` already uses for its result, so both benchmarks share a single load.

I considered keeping `DirectNetwork` as it is and calling `PauseTiming` around the reads. That would only help the benchmark loop, because `DirectOnce` has its own clock, and it would put benchmark state inside a function that is otherwise plain arithmetic. Measuring the reads separately and subtracting them would add noise to the number I want to clean up. Loading beforehand is simpler and works the same way for both callers.

One detail matters inside the timed part. If `DirectNetwork` began by copying `network.input` into `tensor`, I would replace a file read with a copy of 150528 floats. So the first convolution reads `network.input` directly, and the later ones read the previous result. The conditional expression that chooses between them yields a const lvalue, so it makes no copy. Each convolution still allocates its output, which is part of how the direct version computes.

For the sizes I add `ReadExactly`, which reads a generated file and compares its length with the expected count. The counts follow from `kChannels` and the 3 x 3 kernel: 432, 4608 and 9216 weights for the three layers, and 16, 32 and 32 biases. I compare for equality, not for a minimum, because a file that is too long belongs to a different network just as surely as one that is too short.

Take a missing `w1.bin`. At present the second pass of the loop hands an empty weight vector to a convolution from 16 to 32 channels. Afterwards `LoadNetwork` records the generated path of the file followed by "holds 0 values, not 4608", and both benchmarks pass that text to `SkipWithError` and return. If several files are wrong, the first one is kept, since `ReadExactly` leaves an error that is already set alone. When the whole folder is absent, the message therefore names `input_planar.bin`, and its path is enough to spot a wrong directory.

`input.bin` needs a different test. The simulator receives it in the host's layout, and I do not want to assume a value count for that layout here, so I only check that the vector is not empty, which is what `ReadFloats` promises for a missing file. Both file checks go before the `SimulatedModel` is constructed, because there is no point in compiling a network whose comparison cannot run. The consequence is that when a file is bad and the model would fail as well, the file is reported first.

`DirectOnce` needs a network without an error, and its caller has to guarantee that. `BM_SimulatorFrame` returns early on `network.error`, so it cannot get as far as the direct run with bad data. I fetch the network ahead of the loop in `DirectOnce`, so even if the load happened there for the first time, it would fall before the clock starts. I also state the reading rule in the header comment, since anyone comparing ratios needs to know what the direct time contains.

With intact files the arithmetic gets the same inputs in the same order, so the reference output should be identical, and the existing comparison against the simulator remains a good check of that. What still has to be tried by hand is the failure path: remove one weight file, truncate one bias file and remove `input.bin`, each in turn, and confirm that the message names the right file. In the first two cases both benchmarks should stop, while without `input.bin` the direct benchmark should still run. Ratios from before this change are not strictly comparable with later ones, and a small drop is expected, not a regression of the simulator.

@@ -3,9 +3,11 @@
 // and multi-unit, from KOVA_Process through status polling to
 // KOVA_GetOutput, beside a plain single-thread direct convolution of the
 // same network. Each simulator run checks its output against the direct
-// one and reports the direct time over the frame time as `direct_over_frame`. Targets: a
-// single-unit frame at most 1/5 of the direct time on two cores (taskset -c 0,1), at most 1/10 on
-// eight.
+// one and reports the direct time over the frame time as `direct_over_frame`.
+// The network's files are read and their sizes checked before any clock
+// starts, so the direct time holds no file reading. Targets: a single-unit
+// frame at most 1/5 of the direct time on two cores (taskset -c 0,1), at
+// most 1/10 on eight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kSide = 224;
-constexpr std::uint32_t kChannels[4] = {3, 16, 32, 32};
+constexpr int kLayers = 3;
+constexpr std::uint32_t kChannels[kLayers + 1] = {3, 16, 32, 32};
 
 using kova::benchmarks::InterleavedMatchesPlanar;
 using kova::benchmarks::ReadBytes;
@@ -31,6 +34,17 @@
 
 std::vector<float> ReadFloats(const std::string& name) {
   return kova::benchmarks::ReadFloats(Generated(name));
+}
+
+// The values of a generated file that must hold `count` of them. Otherwise
+// `error` says so, unless it already names an earlier file.
+std::vector<float> ReadExactly(const std::string& name, std::size_t count, std::string& error) {
+  std::vector<float> values = ReadFloats(name);
+  if (values.size() != count && error.empty()) {
+    error = Generated(name) + " holds " + std::to_string(values.size()) + " values, not " +
+            std::to_string(count);
+  }
+  return values;
 }
 
 // Planar C x H x W in, planar N x H x W out; padding 1 reads zeros.
@@ -61,12 +75,52 @@
   return output;
 }
 
-std::vector<float> DirectNetwork() {
-  std::vector<float> tensor = ReadFloats("input_planar.bin");
-  for (int i = 0; i < 3; ++i) {
-    tensor = DirectConvolution(tensor, kChannels[i], kChannels[i + 1],
-                               ReadFloats("w" + std::to_string(i) + ".bin"),
-                               ReadFloats("b" + std::to_string(i) + ".bin"));
+// One convolution's parameters: filters x channels x 3 x 3 weights and a
+// bias per filter.
+struct Layer {
+  std::vector<float> weights;
+  std::vector<float> biases;
+};
+
+// What the direct network computes from, held in memory so that its runs
+// read no files.
+struct Network {
+  std::vector<float> input;  // planar
+  Layer layers[kLayers];
+  // The first file of the wrong size, a missing one included; empty when
+  // the network is complete.
+  std::string error;
+};
+
+Network LoadNetwork() {
+  Network network;
+  network.input = ReadExactly("input_planar.bin", std::size_t{kChannels[0]} * kSide * kSide,
+                              network.error);
+  for (int i = 0; i < kLayers; ++i) {
+    const std::string index = std::to_string(i);
+    const std::size_t filters = kChannels[i + 1];
+    Layer& layer = network.layers[i];
+    layer.weights =
+        ReadExactly("w" + index + ".bin", filters * kChannels[i] * 3 * 3, network.error);
+    layer.biases = ReadExactly("b" + index + ".bin", filters, network.error);
+  }
+  return network;
+}
+
+// Loaded once for all benchmarks; call it before starting a clock.
+const Network& NetworkOnce() {
+  static const Network network = LoadNetwork();
+  return network;
+}
+
+// Needs a network without an error. The first convolution reads the input
+// in place: a copy would count as direct time.
+std::vector<float> DirectNetwork(const Network& network) {
+  std::vector<float> tensor;
+  for (int i = 0; i < kLayers; ++i) {
+    const Layer& layer = network.layers[i];
+    tensor = DirectConvolution(i == 0 ? network.input : tensor, kChannels[i], kChannels[i + 1],
+                               layer.weights, layer.biases);
   }
   return tensor;
 }
@@ -79,10 +133,11 @@
 };
 const Direct& DirectOnce() {
   static const Direct direct = [] {
+    const Network& network = NetworkOnce();
     Direct best;
     for (int run = 0; run < 2; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      best.output = DirectNetwork();
+      best.output = DirectNetwork(network);
       best.seconds =
           std::min(best.seconds,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -93,16 +148,31 @@
 }
 
 void BM_DirectConvolutionSingleThread(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectNetwork());
+  const Network& network = NetworkOnce();
+  if (!network.error.empty()) {
+    state.SkipWithError(network.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DirectNetwork(network));
 }
 
 void BM_SimulatorFrame(benchmark::State& state) {
+  // Without its files there is nothing to compare a frame with.
+  const Network& network = NetworkOnce();
+  if (!network.error.empty()) {
+    state.SkipWithError(network.error.c_str());
+    return;
+  }
+  const std::vector<float> input = ReadFloats("input.bin");
+  if (input.empty()) {
+    state.SkipWithError("input.bin is missing or empty");
+    return;
+  }
   SimulatedModel model(ReadBytes(Generated("three_convolutions.onnx")), state.range(0) != 0);
   if (!model.error().empty()) {
     state.SkipWithError(model.error().c_str());
     return;
   }
-  const std::vector<float> input = ReadFloats("input.bin");
   std::vector<float> output(model.output_size());
   // The first frame touches the simulated memory for the first time.
   if (!model.RunFrame(input.data(), output.data())) state.SkipWithError("the first frame failed");
